When a check fails in the identity hand-over tests, the log should say what failed, but it often does not. The tests capture stdout across whole stretches that contain checks, then discard it, and googletest's own failure reports go with it. An assertion that stops the missing-folder test also leaves stdout captured for whatever runs next. A racer that cannot start reports only a bad pid, then waits twenty seconds for nothing. We want these failures to be readable in the log, with the reason given, while the agent's own printed lines stay out of it.

The agent calls under test print a line to stdout, so these tests call CaptureStdout beforehand and throw away the result of GetCapturedStdout afterwards. That keeps the log tidy, but googletest's default printer also writes failed checks to stdout. A check that fails between the two calls therefore has its report captured and discarded together with the agent's lines. The test is still marked as failed, but the log does not say which check failed or with which values.

The racing test is the widest case. Its capture begins right after kRounds is defined and ends only after the second racer's block closes. Both Racer objects are constructed inside that stretch, so the expectations in the Racer constructor report into the capture. Any checks between the two loops on what the first race left behind probably suffer in the same way. These are the reports somebody needs most when a race goes wrong, because a race is hard to repeat.

The missing-folder test has a second problem. Its first ASSERT_TRUE wraps the export_identity call and runs while stdout is captured. If the assertion fails, the test function returns before it reaches GetCapturedStdout, so the capture stays open. Later output in the same process then goes into the capture file, including googletest's closing summary. If another test in that process calls CaptureStdout, googletest aborts the program, because it allows only one stdout capture at a time.

Take an export that fails with the message "cannot create /x" and the cause "Read-only file system". Under the present lines, ASSERT_TRUE fails, its report disappears into the capture, and stdout stays redirected. Even if the report were visible, it would only say that the value was false, because the error is never streamed. Under the new lines, stdout is already restored when the assertion runs, and the report ends in "cannot create /x: Read-only file system", since full() joins the message and its causes with ": ".

The rule I want is that a capture covers only the calls that print and that no check runs inside it. I express it as a small guard, StdoutMuted, and a function, quietly, which runs a callable under that guard and returns its result. The caller checks the result in the next statement, when the guard has already gone out of scope. The destructor also ends the capture if the callable throws, which paired calls written by hand do not do.

I could instead keep the wide captures and print the captured text when a test has failed. That would mix the agent's lines with the reports, and every early return would still need its own clean-up. Moving the two calls closer together by hand would cure today's cases, but the next ASSERT placed between them would bring the problem back. Returning the result from quietly makes the safe order the easy one to write.

In the racing test I put one quietly call around each whole loop, not around each round. A capture creates a temporary file and redirects a descriptor, and doing that 300 times per loop would add a pause between hand-backs and thin out the race. With one capture per loop, the rounds follow each other exactly as they do now. The racers start before the capture does, and this does not affect their output, because Racer sends it to its own file through options.output_file.

The results of the individual rounds stay ignored. The existing comment says that only the state afterwards counts, and a round may legitimately fail while the swapper is at work. The last hand-back, once both racers are gone, must succeed and is still asserted. It now goes through quietly as well, so its printed line no longer reaches the log, and its error text is streamed into the assertion.

The Racer constructor loses a reason of its own. spawn_process can hand back the system error's text through its last parameter, but the constructor does not pass one. If the spawn fails, value_or(-1) makes pid_ equal to -1, and EXPECT_GT reports only that -1 is not greater than 0. The constructor then polls for the ready file for twenty seconds, although no process exists to create it. With setpriv absent, for instance, the new report probably carries "No such file or directory", and the constructor returns at once. The destructor already skips a pid_ that is not positive, so the early return is safe.

In the missing-folder test I also give each of the two target paths a local name, because the call and the checks after it have to agree on the path. The last component becomes a neutral name, which makes no difference to what is tested: export_identity takes whatever folder it is given. The owner checks cover the same levels and files, and the expected error text is still built from the same path that was passed in, ending in "Not a directory".

The adoption test already checks its result after the capture has ended, so no report is lost there. I still move the adopt call into quietly, because an exception thrown by adopt would leave the capture open today. AgentResult<Adoption> passes through the function without a copy, which matters because Adoption holds a UserFolder, whose file handle can only be moved.

No new test case is needed, since the change concerns what the existing ones say when they fail. Every current check stays with the same expected values, except that the expected error text carries the new folder name. To try it by hand, I would temporarily point setpriv at a path that does not exist and confirm that the report shows the spawn error promptly. Then I would make the first export of the missing-folder test fail and confirm that its reason appears and that the following test still runs.

@@ -30,6 +30,23 @@
 
 constexpr uid_t kUser = 65534;   // owns the application's folder
 constexpr uid_t kOther = 65533;  // another local user
+
+// Captures what is printed to stdout while it lives and drops it. googletest reports failed checks
+// on stdout as well, so no check may run in its scope: the report would be dropped with the rest.
+class StdoutMuted {
+ public:
+  StdoutMuted() { ::testing::internal::CaptureStdout(); }
+  ~StdoutMuted() { ::testing::internal::GetCapturedStdout(); }
+  StdoutMuted(const StdoutMuted&) = delete;
+  StdoutMuted& operator=(const StdoutMuted&) = delete;
+};
+
+// Runs `f` without its lines on stdout and returns its result, to be checked once stdout is back.
+template <class F>
+auto quietly(F f) {
+  StdoutMuted muted;
+  return f();
+}
 
 // A python loop run as `uid` until killed; it creates `ready` once running.
 class Racer {
@@ -48,8 +65,11 @@
     options.die_with_parent = true;
     // die_with_parent kills the racer if the test process dies. A failed spawn leaves pid_ at -1,
     // so the destructor does nothing.
-    pid_ = spawn_process(argv, environment_with({}), options).value_or(-1);
-    EXPECT_GT(pid_, 0);
+    std::string why;
+    pid_ = spawn_process(argv, environment_with({}), options, &why).value_or(-1);
+    EXPECT_GT(pid_, 0) << "cannot start the racer: " << why;
+    // A racer that never started creates no ready file, so there is nothing to wait for.
+    if (pid_ <= 0) return;
     ready_ = testing::eventually([&] { return fs::exists(ready); }, std::chrono::seconds(20));
     EXPECT_TRUE(ready_) << read_all(output);
   }
@@ -95,7 +115,6 @@
 
 TEST_F(HandOver, RacedByTheFolderOwnerAndAnotherUserTheKeyStaysTheirsAlone) {
   constexpr int kRounds = 300;
-  ::testing::internal::CaptureStdout();
   {
     // The folder's owner keeps putting links to a file of root's in place of
     // the files handed back: nothing outside the folder changes hands.
@@ -111,8 +130,10 @@
                   "    except OSError: pass\n",
                   {app.string(), victim.string()}, signals / "ready1", signals / "swapper.out");
     // Each round's result is ignored; only the state of the victim and of the folder afterwards is
-    // checked.
-    for (int i = 0; i < kRounds; ++i) (void)export_identity(data, app);
+    // checked. One capture spans the whole loop, so that the rounds follow each other closely.
+    quietly([&] {
+      for (int i = 0; i < kRounds; ++i) (void)export_identity(data, app);
+    });
   }
   // The swapper keeps a symlink to victim under a '.l' name and renames it over each handed-back
   // file once that is a regular file. After this, victim must still be root's, mode 0600, with its
@@ -134,37 +155,38 @@
                  {app.string()}, signals / "ready2", signals / "reader.out");
     // Meanwhile the reader, running as kOther, keeps opening identity.seed and prints only if it
     // reads all 32 bytes.
-    for (int i = 0; i < kRounds; ++i) (void)export_identity(data, app);
-  }
-  ::testing::internal::GetCapturedStdout();
+    quietly([&] {
+      for (int i = 0; i < kRounds; ++i) (void)export_identity(data, app);
+    });
+  }
   // An empty log means the reader never got the key and neither script printed anything.
   EXPECT_EQ(read_all(signals / "reader.out"), "");
   EXPECT_EQ(read_all(signals / "swapper.out"), "");
   // Once the racers are gone, a plain hand-back succeeds and leaves the seed owned by kUser with
   // mode 0600.
-  ASSERT_TRUE(export_identity(data, app));
+  auto handed_back = quietly([&] { return export_identity(data, app); });
+  ASSERT_TRUE(handed_back) << handed_back.error().full();
   EXPECT_EQ(lstat_of(app / "identity.seed").st_uid, kUser);
   EXPECT_EQ(lstat_of(app / "identity.seed").st_mode & 07777, 0600u);
 }
 
 TEST_F(HandOver, AMissingFolderIsMadeAsItsParentsOwnerOrTheHandBackFails) {
-  ::testing::internal::CaptureStdout();
   // The missing levels below app are created, and the checks expect app's owner on the new folders
   // and files.
-  ASSERT_TRUE(export_identity(data, app / ".local" / "share" / "brevane"));
-  for (const fs::path& p : {app / ".local", app / ".local" / "share" / "brevane",
-                            app / ".local" / "share" / "brevane" / "identity.seed",
-                            app / ".local" / "share" / "brevane" / "trust.json"}) {
+  const fs::path missing = app / ".local" / "share" / "desktop";
+  auto made = quietly([&] { return export_identity(data, missing); });
+  ASSERT_TRUE(made) << made.error().full();
+  for (const fs::path& p : {app / ".local", missing, missing / "identity.seed", missing / "trust.json"}) {
     EXPECT_EQ(lstat_of(p).st_uid, kUser) << p;
   }
-  EXPECT_EQ(read_all(app / ".local" / "share" / "brevane" / "identity.seed"), std::string(32, '\x07'));
+  EXPECT_EQ(read_all(missing / "identity.seed"), std::string(32, '\x07'));
 
   // victim is a regular file, so no folder can be made below it. The error's full text ends in the
   // system's message.
-  auto below_a_file = export_identity(data, victim / "brevane");
-  ::testing::internal::GetCapturedStdout();
+  const fs::path impossible = victim / "desktop";
+  auto below_a_file = quietly([&] { return export_identity(data, impossible); });
   ASSERT_FALSE(below_a_file);
-  EXPECT_EQ(below_a_file.error().full(), "cannot create " + (victim / "brevane").string() + ": Not a directory");
+  EXPECT_EQ(below_a_file.error().full(), "cannot create " + impossible.string() + ": Not a directory");
   // The agent keeps its copy.
   EXPECT_EQ(read_all(data / "identity.seed"), std::string(32, '\x07'));
 }
@@ -210,9 +232,7 @@
     fs::create_directories(app);
     write_all(app / "identity.seed", std::string(32, '\x09'));
     write_all(app / "trust.json", "{\"version\":1}");
-    ::testing::internal::CaptureStdout();
-    auto adopted = Adoption::adopt(app, agent);
-    ::testing::internal::GetCapturedStdout();
+    auto adopted = quietly([&] { return Adoption::adopt(app, agent); });
     ASSERT_TRUE(adopted) << adopted.error().full();
     EXPECT_EQ(read_all(agent / "identity.seed"), std::string(32, '\x09'));
     c.meanwhile();
